The hand-built signed images in the PE parser tests are always 32-bit libraries. Signed 64-bit files keep the security directory at a different place in the optional header, so a mistake there would go unnoticed by these cases. I want signed libraries, drivers and programs covered in both 32-bit and 64-bit form, including certificates behind a symbol table and certificates that cross a read window. Certificate tables that cannot be confirmed, the record of an unconfirmed walk and the rating of signed files should be checked for 64-bit images too. Existing checks stay.

The helper Signed starts from Program() with its defaults, so every certificate case in these tests describes a 32-bit library. It writes the count of data directories at offset 92 of the optional header and the security entry at 96 + 32, which is the 32-bit layout. The caller chooses the table's offset, its length, the entry length and the revision, but has no say in what kind of image is signed.

That matters because the PE32+ optional header is laid out differently. Its count of data directories sits at 108 and the directories begin at 112, so the security entry is at 112 + 32 = 144 instead of 128. The size cases already hold an unsigned 64-bit library and an unsigned 64-bit driver, but they say nothing about where the parser looks for certificates. Most signed Windows files today are 64-bit, so this is the layout that a recovery meets most often.

The missing check has a concrete failure mode. Suppose the parser read the 32-bit position in a 64-bit header. Offset 128 there is 112 + 16, which is the third directory, the one for resources. A signed 64-bit library would then lose its certificates, or a resource address would be taken for a certificate table. None of the cases built by Signed can detect that.

The smallest way to open the helper is to let it sign an image that it is handed. I add a last parameter, file, which defaults to Program(), so all the present calls keep their meaning and their bytes. The alternative is to give Signed the characteristics and the optional header size as two more numbers. That would repeat the parameter list of Program and make the rows harder to read, whereas passing the image also lets a row pick a driver or a program directly.

Signed then has to know which layout it is writing into. The image already records this: the optional header size stands at kPe + 20, and 240 bytes means PE32+. I read it with BYTE2WORD and take 112 or 96 as the start of the directories. The count goes four bytes before that start, which gives 92 for the 32-bit form, exactly as today, and 108 for the 64-bit form.

With kPe at 128, the optional header starts at 152. For Signed(6656, 1000, 1000), the present helper writes the count at 244, the table's offset at 280 and its length at 284, and the new one writes the same values at the same positions. For a 64-bit image, the new helper writes the count at 260, the offset at 296 and the length at 300. The present helper cannot produce that image at all.

A second small helper, Program64, builds the 64-bit counterpart with the same four raw sizes and an optional header of 240 bytes, and it also writes the PE32+ magic 0x020B. The magic is there because a real 64-bit file carries it, and a test about directory positions should not depend on whether the parser goes by the magic or by the header size. Since the section sizes are the same, the expected size stays 1024 + 4096 + 512 + 512 + 512 = 6656, and 7656 with 1000 bytes of certificates.

In the size cases I add the signed 64-bit library, driver and program, and the signed 32-bit driver and program. Their extensions follow from the same characteristics that the unsigned rows use, with 0x0022 for the 64-bit program because it carries neither the library bit nor the driver bit. A further row describes a 64-bit library with a filled resource entry and an empty security entry. It must come out at 6656 bytes, which pins the third directory and the fifth apart.

One combination deserves its own row: certificates behind a symbol table. The parser's contract says that the symbol table, its string table and the certificate table behind them all belong to the file. I put ten symbols of 18 bytes at 6656, so the string table starts at 6836. A string table of 44 bytes then ends at 6880, which is a multiple of 8. The certificates start right there and the file ends at 7880.

I choose 44 bytes on purpose. A string table of 40 bytes would end at 6876, and the certificate table would need four bytes of padding in front of it. Whether the parser accepts such a gap is a separate question, and I do not want this row to rest on an answer that I have not established.

The walk through read windows is worth its own test, because certificates are reached in a later step than the headers. An image that starts two sectors before the window boundary has its 1024 bytes of headers in the first window and the whole certificate table in the second. An image that starts fourteen sectors, or 7168 bytes, before the boundary has the entry header at 6656 inside the first window, while the last byte at 7655 lies in the second. Both placements run for the 32-bit and the 64-bit image.

The refusals need 64-bit counterparts as well. If the parser ignored the 64-bit security entry, it would publish a damaged signed file as 6656 bytes instead of refusing it. So I repeat the certificate rows for the 64-bit image: an end far past the disk, a missing entry, an entry longer than its table, another revision, a table inside the sections and a table off its boundary. The rows for sections and string tables have nothing to do with the security entry, so they need no second version here.

The unconfirmed walk is the remaining outcome in which the position shows. For an offset and a length of 0xFFFFFFF8, the record must have file type 22 and keep the 6656 bytes that were seen. I run the same checks over both images, with a trace that names the optional header size so that a failure says which layout broke. The rating is different: CheckFileFormat compares against the size of the headers and sections, so a signed image given 6656 rates 4, while 7656 rates 1 and is overwritten with 6656.

All these expectations follow from the parser's stated contract and from the sums that the present cases already use. The point still to be checked when the tests run is that the parser really reads the 64-bit security entry at 144, which it probably does. If it does not, the new rows should fail, and that is the reason for having them. The comments at the top of the tests and above Signed also have to change, because they describe a helper that signs one kind of image only.

@@ -1,7 +1,8 @@
 /*
  * Tests the PE parser, which carves Windows programs, libraries and drivers from their headers.
  * Program builds a minimal image whose size is the headers plus each section's raw size rounded up
- * to the file alignment. Signed adds a certificate table named by the security directory. The
+ * to the file alignment. Program64 builds the same image with a 64-bit optional header. Signed
+ * adds a certificate table, named by the security directory, to an image of either kind. The
  * cases cover byte-exact carving of fixtures and freshly linked binaries, the size and extension
  * taken from the headers, and the rule that every end the headers claim must be confirmed on the
  * disk. They also cover what an unconfirmed walk records and how the rating reports a size that
@@ -133,16 +134,26 @@
     EXPECT_EQ(Carve(*ExeRegistry(), disk), expected);
 }
 
-// A certificate table of `bytes` at `offset`, named by the security directory;
-// with `entry`, an entry header of that many bytes opens it.
-std::vector<uint8_t> Signed(uint32_t offset, uint32_t bytes, uint32_t entry, uint16_t revision = 0x0200)
-{
-    std::vector<uint8_t> file = Program();
-    // The count of data directories is set to sixteen. The security entry, the fifth, sits at 96 +
-    // 4 × 8 and holds the table's file offset and size.
-    PutLe32(file, kPe + 24 + 92, 16);
-    PutLe32(file, kPe + 24 + 96 + 32, offset);
-    PutLe32(file, kPe + 24 + 96 + 36, bytes);
+// The library of Program with a 64-bit (PE32+) optional header, which takes 240 bytes.
+std::vector<uint8_t> Program64(uint16_t characteristics = 0x2022)
+{
+    std::vector<uint8_t> file = Program(characteristics, {0x1000, 0x200, 0x100, 0x80}, 240);
+    PutLe16(file, kPe + 24, 0x020B);  // the PE32+ magic
+    return file;
+}
+
+// `file` with a certificate table of `bytes` at `offset`, named by the security
+// directory; with `entry`, an entry header of that many bytes opens it.
+std::vector<uint8_t> Signed(uint32_t offset, uint32_t bytes, uint32_t entry, uint16_t revision = 0x0200,
+                            std::vector<uint8_t> file = Program())
+{
+    // The data directories start at 96 in a 32-bit optional header and at 112 in a 64-bit one. The
+    // four bytes before them hold their count, which is set to sixteen. The security entry, the
+    // fifth, sits 4 × 8 bytes behind their start and holds the table's file offset and size.
+    const size_t directories = kPe + 24 + (BYTE2WORD(&file[kPe + 20]) == 240 ? 112 : 96);
+    PutLe32(file, directories - 4, 16);
+    PutLe32(file, directories + 32, offset);
+    PutLe32(file, directories + 36, bytes);
     if (entry == 0) return file;
     // Filler of 0x11 runs up to the end of the 8-byte entry header, which holds the length at
     // offset, the revision at +4 and the certificate type at +6.
@@ -178,6 +189,17 @@
     std::vector<uint8_t> farHeader = Program();
     // A header offset of 1000 pushes the headers that follow past the 1024 bytes of headers.
     PutLe32(farHeader, 60, 1000);
+    // Certificates behind symbols: ten symbols of 18 bytes at 6656, then a string table of 44
+    // bytes, which ends at 6880, on the 8-byte boundary where the certificates start.
+    std::vector<uint8_t> signedSymbols = Signed(6880, 1000, 1000, 0x0200, Program64(0x0022));
+    PutLe32(signedSymbols, kPe + 12, 6656);
+    PutLe32(signedSymbols, kPe + 16, 10);
+    PutLe32(signedSymbols, 6656 + 180, 44);
+    // The resource entry of a 64-bit header, the third, sits at 112 + 2 × 8 = 128, which is where a
+    // 32-bit header holds its security entry.
+    std::vector<uint8_t> resources64 = Signed(0, 0, 0, 0x0200, Program64());
+    PutLe32(resources64, kPe + 24 + 128, 0x3000);
+    PutLe32(resources64, kPe + 24 + 132, 1000);
     struct Case {
         const char* why;
         std::vector<uint8_t> file;
@@ -195,6 +217,13 @@
         {"a 64-bit library", Program(0x2022, {0x1000, 0x200, 0x100, 0x80}, 240), 6656, "1.dll"},
         {"a 64-bit driver", Program(0x1022, {0x200}, 240), 1536, "1.sys"},
         {"a signed library with its certificates", Signed(6656, 1000, 1000), 7656, "1.dll"},
+        {"a signed 32-bit driver", Signed(6656, 1000, 1000, 0x0200, Program(0x1102)), 7656, "1.sys"},
+        {"a signed 32-bit program", Signed(6656, 1000, 1000, 0x0200, Program(0x0102)), 7656, "1.exe"},
+        {"a signed 64-bit library", Signed(6656, 1000, 1000, 0x0200, Program64()), 7656, "1.dll"},
+        {"a signed 64-bit driver", Signed(6656, 1000, 1000, 0x0200, Program64(0x1022)), 7656, "1.sys"},
+        {"a signed 64-bit program", Signed(6656, 1000, 1000, 0x0200, Program64(0x0022)), 7656, "1.exe"},
+        {"certificates behind a symbol and string table", signedSymbols, 6880 + 1000, "1.exe"},
+        {"a 64-bit library with resources and no certificates", resources64, 6656, "1.dll"},
         {"a symbol and string table behind the sections", symbols, 6656 + 180 + 40, "1.dll"},
         {"a symbol table inside the sections adds nothing", symbolsInside, 6656, "1.dll"},
         {"a raw size of 0 adds nothing", Program(0x0102, {0x200, 0}), 1536, "1.exe"},
@@ -216,6 +245,32 @@
     }
 }
 
+// The certificates are walked to in a later step than the headers, so that
+// step must also find them in the next window.
+TEST(CDRFileParserExeTest, CarvesCertificatesAcrossTheWindowBoundary)
+{
+    struct Case {
+        const char* why;
+        uint64_t before;  // bytes from the image's start to the end of the first window
+    };
+    // The certificate table runs from 6656 to 7656 within the image, and 14 sectors are 7168 bytes.
+    const Case cases[] = {
+        {"the whole certificate table in the second window", 2 * kSector},
+        {"the entry header in the first window, the last byte in the second", 14 * kSector},
+    };
+    for (const std::vector<uint8_t>& image : {Program(), Program64()}) {
+        SCOPED_TRACE(std::to_string(BYTE2WORD(&image[kPe + 20])) + " bytes of optional header");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            std::vector<uint8_t> disk(2 * kWindow, 0);
+            Place(disk, kWindow - c.before, Signed(6656, 1000, 1000, 0x0200, image));
+            const uint64_t sector = (kWindow - c.before) / kSector;
+            EXPECT_EQ(Carve(*ExeRegistry(), disk),
+                      (std::vector<tagCarvedFile>{{sector, 7656, std::to_string(sector) + ".dll"}}));
+        }
+    }
+}
+
 // Every end the headers claim must lie on the disk, or the program is not
 // published: its size is never the disk's end.
 TEST(CDRFileParserExeTest, EndsTheHeadersClaimAreConfirmedOnTheDisk)
@@ -242,6 +297,13 @@
         {"an entry header of another revision", Signed(6656, 1000, 1000, 0x0300)},
         {"a certificate table inside the sections", Signed(4096, 1000, 0)},
         {"a certificate table off its 8-byte boundary", Signed(6660, 1000, 0)},
+        {"64-bit: a certificate entry claiming 8 GiB", Signed(0xFFFFFFF8, 0xFFFFFFF8, 0, 0x0200, Program64())},
+        {"64-bit: a certificate table running past the disk", Signed(6656, 0x10000000, 1000, 0x0200, Program64())},
+        {"64-bit: no certificate where the directory points", Signed(6656, 1000, 0, 0x0200, Program64())},
+        {"64-bit: an entry header longer than the table", Signed(6656, 1000, 1008, 0x0200, Program64())},
+        {"64-bit: an entry header of another revision", Signed(6656, 1000, 1000, 0x0300, Program64())},
+        {"64-bit: a certificate table inside the sections", Signed(4096, 1000, 0, 0x0200, Program64())},
+        {"64-bit: a certificate table off its 8-byte boundary", Signed(6660, 1000, 0, 0x0200, Program64())},
         {"sections running past the disk", Program(0x2102, {0x1000, 0x200, 0x100, 0x7FFFF000})},
         {"a string table running past the disk", stringTablePastTheEnd},
     };
@@ -257,16 +319,19 @@
 // disk: unconfirmed, with the part that was seen.
 TEST(CDRFileParserExeTest, ACertificatePastTheDiskEndsUnconfirmedAtTheSections)
 {
-    std::vector<uint8_t> disk(2 * kWindow, 0);
-    // The image is placed at offset 0, with a security directory that names both offset and size
-    // as 0xFFFFFFF8.
-    Place(disk, 0, Signed(0xFFFFFFF8, 0xFFFFFFF8, 0));
-    CDRRefPtr<IDRFileInfo> record = EndWalkWaitingPastTheDisk(CreateFileParserExe, MakeFileTypeId("exe"), disk);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetFileType(), 22u);
-    // The record keeps the 6656 bytes of headers and sections that were seen before the
-    // certificate.
-    EXPECT_EQ(record->GetFileSize(), 6656u);
+    for (const std::vector<uint8_t>& image : {Program(), Program64()}) {
+        SCOPED_TRACE(std::to_string(BYTE2WORD(&image[kPe + 20])) + " bytes of optional header");
+        std::vector<uint8_t> disk(2 * kWindow, 0);
+        // The image is placed at offset 0, with a security directory that names both offset and
+        // size as 0xFFFFFFF8.
+        Place(disk, 0, Signed(0xFFFFFFF8, 0xFFFFFFF8, 0, 0x0200, image));
+        CDRRefPtr<IDRFileInfo> record = EndWalkWaitingPastTheDisk(CreateFileParserExe, MakeFileTypeId("exe"), disk);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetFileType(), 22u);
+        // The record keeps the 6656 bytes of headers and sections that were seen before the
+        // certificate.
+        EXPECT_EQ(record->GetFileSize(), 6656u);
+    }
 }
 
 TEST(CDRFileParserExeTest, RatesTheMzHeaderAndReportsTheSize)
@@ -291,5 +356,23 @@
     EXPECT_EQ(parser->CheckFileFormat(file.data(), 1024, size, 0), 0);
 }
 
+// The rating goes by the headers and the sections: the certificates behind
+// them are not part of the size it compares and reports.
+TEST(CDRFileParserExeTest, RatesSignedImagesByHeadersAndSections)
+{
+    tagFILE_PARSER_PARA para{0, MakeFileTypeId("exe"), nullptr, nullptr, nullptr};
+    CDRRefPtr<IDRFileParser> parser = CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserExe(&para));
+    for (const std::vector<uint8_t>& image : {Program(), Program64()}) {
+        SCOPED_TRACE(std::to_string(BYTE2WORD(&image[kPe + 20])) + " bytes of optional header");
+        std::vector<uint8_t> file = Signed(6656, 1000, 1000, 0x0200, image);
+        long long size = 6656;
+        EXPECT_EQ(parser->CheckFileFormat(file.data(), 1024, size, 0), 4);
+        // The size with the certificates disagrees with the 6656 bytes of headers and sections.
+        size = 7656;
+        EXPECT_EQ(parser->CheckFileFormat(file.data(), 1024, size, 0), 1);
+        EXPECT_EQ(size, 6656);
+    }
+}
+
 }  // namespace
 }  // namespace NORV
